In the automatic update window, Stop is disabled for as long as an update cycle runs, so a user facing a slow download or a long series of storms can only wait for the cycle to finish. Stop should stay usable during a cycle. Pressing it should cancel the transfer in progress, end the cycle early and schedule no further cycle. The settings and the main window's controls should unlock only after the cycle has really ended, and later drawing must not be affected. A cycle whose window is destroyed should end early too.

The tick handler calls stop_button_->setEnabled(false) before it runs the cycle and setEnabled(true) after the cycle has returned. Between those two calls the user cannot end the automatic update. One cycle can work through 18 listing positions, each with its own transfers, so on a slow server that period can be long.

The rest of the program is already prepared for a Stop at that moment. While a transfer runs on its worker, RunBdeckAutomaticSlotWaiting keeps handling events, so a click would arrive. CancelWaitingTransfers exists to end such transfers within a second, and its documentation names this window's Stop as a user of it. The refusal to close during a run also puts the Stop button's caption into its message, although the button may be disabled when the user reads it.

Removing the two setEnabled calls is not enough, because OnAutoUpdateStopClicked is written for the time between cycles. It clears auto_remark_file, sets auto_update_slot to 0 and calls SetStartedControls(false). In the middle of a cycle this would change globals that the cycle is working with. It would also unlock the groups and the main window's controls while the map is still being drawn.

I therefore split stopping into a request and a completion. When cycle_running_ is true, the handler stops the timer, sets started_ to false, disables Stop, requests the end of the cycle, updates the title and returns. The clearing and unlocking wait until the tick gets control back from the cycle. The tick then calls the same handler again, now with cycle_running_ false, so the full stop still has a single implementation.

This needs no new member. The combination of cycle_running_ true and started_ false already means that Stop was pressed and the cycle has not returned yet. Started() also keeps its documented meaning, since it becomes false as soon as Stop is pressed. The comment in SetStartedControls claims that started_ changes together with the controls, so it has to name this exception.

To end the cycle I use Globals().stop_drawing_request, the request that the drawing-time menu already makes. RunAutoUpdateCycle is documented to take it up at its next step, to skip the remaining work and to keep the picture of the last whole cycle. The alternative is the should_stop hook. An empty should_stop means that the cycle checks for a pending exit, and supplying a function of my own would probably replace that check, so I leave the hook alone.

Cancelling reaches only the transfers that are being waited for at that moment. If the click arrives during a pause between two steps, nothing is waiting yet, and the next position could still start a download. For this reason I wrap run_slot in a lambda that returns AutoSlotOutcome::kCancelled once started_ is false or the window is gone, and otherwise calls the real function. The default, RunBdeckAutomaticSlotWaiting, is chosen before the wrapping, so an empty hook behaves as it does now.

The request is a shared flag, which creates a risk of its own. If Stop is pressed after the cycle's last check, nobody takes the flag up, and it would stop the next drawing run. The tick therefore clears it after a cycle that was asked to end. I do not clear it in the Stop handler itself, because that handler also runs when no cycle is active, and the flag may then belong to a file run whose user wants it stopped.

Take an unlimited run with an interval of 5 minutes and a click on Stop while position 3 is downloading. Under the present lines the click does nothing, because the button is disabled, and the cycle continues with the later positions. Under the new lines the transfer is cancelled, the cycle ends at its next step, and the tick finds started_ false. It then completes the stop and returns before it reaches the code that sets the next interval.

As a second example, take a direct call of OnAutoUpdateStopClicked from inside a run_slot hook. Today auto_update_slot becomes 0 while the cycle is still using it, and the tick afterwards enables Stop on a window that is already stopped. With the change the slot keeps its value until the cycle returns. At the end Start is enabled, Stop is disabled and CycleRunning() is false.

The order of the checks after the cycle matters. The report is stored first when the cycle ran, so LastCycle() also describes an interrupted cycle. The check for a pressed Stop comes next, ahead of the retry for a cycle that run_guarded refused, because a stopped window must not arm the retry timer. It also precedes the check of report.stopped, so the controls are unlocked even when an exit is pending at the same time. If Stop was not pressed, the retry and the return on report.stopped work as before.

The window can also be destroyed while its cycle runs. At present the destructor only stops the timer and clears the instance pointer, so the cycle is not told that its window is gone. I let the destructor make the same request when cycle_running_ is true, and it still calls no hook. The tick then sees a null self, clears the flag without touching any member, and returns.

Closing through the button stays refused until the cycle has ended, because Start remains disabled during that time. I keep this check and only extend its comment to the new interval between the click and the end of the cycle. The message still fits, since it also tells the user to wait for the processing to finish.

A test should press Stop from inside a run_slot hook. It should expect Started() to be false at once, the main controls hook not to be called with true before the cycle returns, and no further position to be run. After the tick the timer should be inactive, Start enabled and stop_drawing_request false. A second test should delete the window inside the hook and check that the flag is false afterwards. Any existing test that expects Stop to be disabled during a cycle describes the behaviour that changes here, so that still has to be checked.

@@ -4,7 +4,9 @@
  * boxes into AutoCycleSettings and runs RunAutoUpdateCycle, through hooks_.run_guarded when that
  * hook is set; it then either re-arms with the interval or goes through Stop. Stop clears
  * auto_remark_file and auto_update_slot and unlocks the settings groups, and SetStartedControls
- * passes the started state to the main window through its hook. One window at a time is kept in a
+ * passes the started state to the main window through its hook. Pressed during a cycle, Stop cancels
+ * the running transfer and asks the cycle to end at its next step; the clearing and the unlocking
+ * then wait until the cycle has returned to the tick. One window at a time is kept in a
  * QPointer; the frame's close only hides it, and the Close button deletes it once confirmed while
  * stopped.
  */
@@ -71,6 +73,19 @@
 }
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// Asks the running cycle to end early, with the request the drawing-time menu's stop makes: the
+// cycle takes it up at its next step and the picture of the last whole cycle is kept. A transfer
+// the cycle is waiting for is cancelled, so that the next step comes soon.
+void RequestCycleEnd() {
+  Globals().stop_drawing_request = true;
+  CancelWaitingTransfers();
+}
+
+// Drops a request made after the cycle had last looked for one; left set, it would stop the next
+// drawing run. Only for a cycle that was asked to end: at any other time the request can belong to
+// a file run.
+void WithdrawCycleEndRequest() { Globals().stop_drawing_request = false; }
 
 QLineEdit* MakeBox(const QString& text, QWidget* parent, const QRect& at) {
   auto* box = new QLineEdit(text, parent);
@@ -212,6 +227,9 @@
 AutoUpdateWindow::~AutoUpdateWindow() {
   // No hook is called here: the main window may be going with its menus.
   cycle_timer_->stop();
+  // A cycle still running below this call has lost its window: it ends early, and its tick drops
+  // the request once the cycle has returned.
+  if (cycle_running_) RequestCycleEnd();
   // Cleared only while it still points here, so a newer window registered after this one keeps its
   // slot.
   if (Instance() == this) Instance() = nullptr;
@@ -261,7 +279,9 @@
 }
 
 void AutoUpdateWindow::SetStartedControls(bool started) {
-  // started_ changes together with the controls, so Started() and the ticks see the same state.
+  // started_ changes together with the controls, so Started() and the ticks see the same state. The
+  // one exception is a Stop during a cycle: started_ is then false at once, and the controls follow
+  // when the cycle has ended.
   // The four groups are locked while started, so the boxes cannot change between ticks.
   started_ = started;
   for (QGroupBox* box : {sources_group_, remarks_group_, general_group_, output_group_}) box->setEnabled(!started);
@@ -289,6 +309,16 @@
 
 void AutoUpdateWindow::OnAutoUpdateStopClicked() {
   SetTimerInterval(0);
+  if (cycle_running_) {
+    // The cycle below this call still uses the slot, the remarks file and the map, so nothing is
+    // cleared or unlocked yet. The tick comes back here once the cycle has returned.
+    started_ = false;
+    // One press is enough; Start stays disabled until the cycle has ended.
+    stop_button_->setEnabled(false);
+    RequestCycleEnd();
+    ShowTitle();
+    return;
+  }
   // Clearing auto_remark_file means a later remarks menu command opens the remarks window instead
   // of drawing a leftover file.
   Globals().auto_remark_file.clear();
@@ -319,7 +349,8 @@
     close_button_->setEnabled(true);
     return;
   }
-  // A disabled Start means a run is on; closing is refused and the button comes back.
+  // A disabled Start means a run is on, or that a stopped one is still ending its cycle; closing is
+  // refused and the button comes back.
   if (!start_button_->isEnabled()) {
     ShowMessage(TranslateFormat("auto.cannot_exit", kCannotExit, {Std(stop_button_->text())}),
                 Translate("auto.cannot_exit.title", kExitTitle), MsgButtons::Ok, MsgIcon::Information);
@@ -371,8 +402,8 @@
     return;
   }
   const QPointer<AutoUpdateWindow> self(this);
-  // Stop cannot be pressed while the cycle runs inside this handler.
-  stop_button_->setEnabled(false);
+  // Stop stays enabled: the cycle handles events while it waits and pauses, so a press arrives
+  // inside this handler. It sets started_ to false, which is looked at after the cycle.
   // Counted before the cycle so that MoreRunsToGo sees this run. With unlimited checked the count
   // stays at 0.
   if (!unlimited_check_->isChecked()) ++run_count_;
@@ -380,6 +411,12 @@
   AutoCycleHooks cycle_hooks = hooks_.cycle;
   // Without a run_slot hook, the b-deck slot is run by RunBdeckAutomaticSlotWaiting.
   if (!cycle_hooks.run_slot) cycle_hooks.run_slot = RunBdeckAutomaticSlotWaiting;
+  // Cancelling reaches only the transfers being waited for at that moment. A Stop that comes during
+  // a pause finds none, so a position reached after it is refused here before it starts one.
+  cycle_hooks.run_slot = [self, run_slot = std::move(cycle_hooks.run_slot)](const AutoBdeckSources& sources) {
+    if (self.isNull() || !self->started_) return AutoSlotOutcome::kCancelled;
+    return run_slot(sources);
+  };
   AutoCycleReport report;
   // report is filled by reference; when run_guarded does not run the cycle, report keeps its
   // defaults and is not used.
@@ -391,17 +428,28 @@
   } else {
     cycle();
   }
-  // The window may be deleted while the cycle runs; then none of its members are touched.
-  if (self.isNull()) return;
+  // The window may be deleted while the cycle runs; then none of its members are touched, and only
+  // the request its destructor made is dropped.
+  if (self.isNull()) {
+    WithdrawCycleEndRequest();
+    return;
+  }
   cycle_running_ = false;
-  stop_button_->setEnabled(true);
+  // Kept for a cycle that Stop cut short, too.
+  if (ran) last_cycle_ = report;
+  if (!started_) {
+    // Stop was pressed during the cycle: with the cycle over, the rest of the stop is done now. No
+    // retry and no next interval is armed.
+    WithdrawCycleEndRequest();
+    OnAutoUpdateStopClicked();
+    return;
+  }
   if (!ran) {
     // Another run took the map after all: this cycle did not happen.
     if (!unlimited_check_->isChecked()) --run_count_;
     SetTimerInterval(kBusyRetryMilliseconds);
     return;
   }
-  last_cycle_ = report;
   // The program is closing: no further cycle.
   if (report.stopped) return;
   // The general group is locked while started, so the interval and runs boxes still hold what they
